Let a test choose what the test host module's functions answer.

Today every host function answers with the module's id, so a test cannot play a host run-time that refuses a search with null, returns an error code, or hands out a full-width pointer. The binding's handling of those results therefore goes untested.

Tests should be able to call `TestHostSetAnswer(function, answer)` to set one function's answer, learning from its result whether the name is known, and `TestHostRestoreAnswers()` to return every function to the id. Modules where nothing is chosen must answer as they do now.

`Enter` records the arguments, increments the counter in `callCounts` and then returns `TEST_HOST_MODULE_ID`, whatever function was entered. `PaletteSearchNew` widens that `int32_t` to `intptr_t` and casts it to a pointer. This is enough to show which module served a call, but the result is fixed when the module is built. No test can ask a loaded module for anything else.

That matters because a real run-time does answer differently. `host_functions.h` says that a run-time may refuse a mode of `PaletteSearchNew` with null, and the other five functions return an `int32_t` that can presumably carry a failure. There is also a quieter gap in width: the pointer that `PaletteSearchNew` returns always comes from an `int32_t`. If the id is a small positive number, as it probably is, a stub that passed on only the low 32 bits of the result would look correct.

I considered another build macro in the manner of `TEST_HOST_MODULE_ID`, giving a module that always refuses. That would need a new build for each result of interest, and such a module could not succeed first and fail later. A choice made at run time fits better, because tests already talk to the module through exported helpers such as `TestHostArgument`. I therefore add `TestHostSetAnswer` and `TestHostRestoreAnswers` next to it, and tests probably have to look them up by name in the loaded module.

The chosen answer has to be an `intptr_t`, since `PaletteSearchNew` needs the full pointer width. `Enter` can keep its `int32_t` return type and narrow the answer, which leaves the functions that return `int32_t` alone. `PaletteSearchNew` must then stop using the result of `Enter`: it calls `Enter` for the recording only, and takes its pointer from a small helper, `AnswerOf`, that reads the answer unnarrowed. For an `int32_t` function, an answer that is too wide keeps its low 32 bits, and the comment on the setter says so.

Zero is a legitimate choice, because it is how a test asks for null. I therefore cannot treat a zero in the answer array as "nothing chosen", and a separate flag per function records whether a choice exists. Both arrays have static storage and start out zeroed, like the counters, so a freshly loaded module has no choices and `AnswerOf` falls back to `TEST_HOST_MODULE_ID`. The setter stores the answer before it sets the flag with release ordering, and `AnswerOf` reads the flag with acquire ordering. A thread that sees the flag from a first choice therefore also sees its answer.

Take a module whose id is 3. Today `PaletteSearchNew(context, 2)` returns the pointer value 3, and nothing can alter that. With the change it still returns 3 by default. After `TestHostSetAnswer("PaletteSearchNew", 0)` it returns null, and after the answer is set to `0x7f0000001000` it returns exactly that pointer. If `PaletteSearchSetQuery` is told to answer -5, it returns -5 instead of 3, while the other functions still answer 3. `TestHostRestoreAnswers()` brings every function back to 3.

An unknown name needs care, because a misspelling that silently did nothing would leave a test checking the wrong result. The setter returns false in that case and changes nothing, so a test can assert on it. Choices also outlive a single test when the module stays loaded, which is why restoring is one call for all functions. Counts and recorded arguments are untouched by either helper, and a call with a chosen answer is still recorded like any other.

Tests built on this should pin down null and a pointer wider than 32 bits passing through the binding's `PaletteSearchNew`, and a negative code passing through one of the `int32_t` functions. They should also check that the id comes back after restoring, and that the call count still rises while an answer is chosen. The comment at the top of the source describes the id as the answer, so it has to mention that a test can choose another.

@@ -1,6 +1,8 @@
 // A stand-in host run-time for the binding's tests. Each of its host functions counts its calls,
 // keeps the arguments of its last call and answers with the module's id (PaletteSearchNew: the
 // id as a pointer value), so that a test sees which module served a call and what it received.
+// A test may choose another answer with TestHostSetAnswer, to play a host run-time that refuses
+// or fails, and take every such choice back with TestHostRestoreAnswers.
 // Built several times: TEST_HOST_MODULE_ID names the module, TEST_HOST_WITHOUT_INFO_DELETE
 // leaves PaletteInfoDelete out, TEST_HOST_ANNOUNCE writes a line to standard error on every
 // entry (for modules that must never be entered), TEST_HOST_PROBES adds the probe symbols,
@@ -32,6 +34,17 @@
 std::atomic<uint64_t> callCounts[kFunctionCount];
 std::atomic<intptr_t> lastArguments[kFunctionCount][kMaxArguments];
 
+// The answers that a test has chosen; an entry counts only while its flag is set, since zero is
+// an answer too (null from PaletteSearchNew).
+std::atomic<intptr_t> chosenAnswers[kFunctionCount];
+std::atomic<bool> answerIsChosen[kFunctionCount];
+
+// What the function at `index` answers now, in the full width of a pointer.
+intptr_t AnswerOf(int index) {
+  if (!answerIsChosen[index].load(std::memory_order_acquire)) return TEST_HOST_MODULE_ID;
+  return chosenAnswers[index].load(std::memory_order_relaxed);
+}
+
 int IndexOf(const char* function) {
   for (int i = 0; i < kFunctionCount; ++i) {
     if (strcmp(kFunctionNames[i], function) == 0) return i;
@@ -54,13 +67,15 @@
     lastArguments[index][i].store(values[i], std::memory_order_relaxed);
   }
   callCounts[index].fetch_add(1, std::memory_order_relaxed);
-  return TEST_HOST_MODULE_ID;
+  return static_cast<int32_t>(AnswerOf(index));
 }
 
 }  // namespace
 
 TEST_HOST_EXPORT void* PaletteSearchNew(void* hostContext, int32_t mode) {
-  return reinterpret_cast<void*>(static_cast<intptr_t>(Enter(0, hostContext, mode)));
+  // Not the result of Enter, which is too narrow for a pointer.
+  Enter(0, hostContext, mode);
+  return reinterpret_cast<void*>(AnswerOf(0));
 }
 
 TEST_HOST_EXPORT int32_t PaletteSearchSetQuery(void* hostSearch, const char16_t* text, int32_t kind,
@@ -100,6 +115,24 @@
   return index < 0 ? 0 : lastArguments[index][position].load(std::memory_order_relaxed);
 }
 
+// Makes `function` of this module answer with `answer` instead of the module's id, until the
+// next choice or TestHostRestoreAnswers. PaletteSearchNew returns it as a pointer value, the
+// other functions return its low 32 bits. False, with nothing changed, for an unknown name.
+TEST_HOST_EXPORT bool TestHostSetAnswer(const char* function, intptr_t answer) {
+  int index = IndexOf(function);
+  if (index < 0) return false;
+  chosenAnswers[index].store(answer, std::memory_order_relaxed);
+  answerIsChosen[index].store(true, std::memory_order_release);
+  return true;
+}
+
+// Makes every function of this module answer with the module's id again.
+TEST_HOST_EXPORT void TestHostRestoreAnswers() {
+  for (int i = 0; i < kFunctionCount; ++i) {
+    answerIsChosen[i].store(false, std::memory_order_release);
+  }
+}
+
 #ifdef TEST_HOST_PADDED
 namespace {
 [[gnu::used, gnu::noinline]] void TrailingPadding() { asm volatile(".fill 16384, 1, 0xcc"); }
